The comparison of the inline and interface generator paths never asks a minute report for its list of leaving times, so a path that lists them wrongly or in another order goes unnoticed. Have the test check that both paths list the same times in the same order, and that the list matches the report's own totals. Minutes reported without the list must still be compared.

The test default-constructs the reports `a` and `b` and passes them to `SimulationTick` without setting `LeavingTimes`. That member is a pointer which is null by default, and the engine fills the list only when the pointer is set. The day comparison therefore runs entirely without the list. The engine promises the `TimeOnRoad` of each leaving vehicle in order of leaving, and it promises to empty the list first. Nothing in this loop holds the two generator paths to either promise.

The totals cannot stand in for the list. Suppose two vehicles leave in one minute with times 12 and 14, and one path lists them as 14, 12. `VehiclesLeft` is 2 and `TimeOnRoadLeft` is 26 in both reports, so those totals agree and the present loop has no list to look at. With the new check, `LeavingTimesFault` returns "leaving time 0" and the assertion names the case and the tick.

Comparing the two lists with each other is not enough, because both paths could make the same mistake. I therefore also hold the list to the report's `VehiclesLeft` and `TimeOnRoadLeft`. Suppose a list still holds a 9 from minute 2 and nobody leaves in minute 4. If neither path emptied its list, the two lists would agree, but their size of 1 would not match a `VehiclesLeft` of 0, and the result would be "leaving count". For this to work, the vectors have to live across the ticks of a case, so I declare them beside the reports and do not clear them in the test. The sum is an `int64_t`, like `TimeOnRoadLeft`.

Setting the pointer for the whole run would be simpler, but then no minute here would be reported without the list. The engine may well take a different branch in that situation, and this test covers it today. I ask for the list on even ticks only, so every case has minutes of both kinds. Alternating by case index would be a poorer choice, because a kind of case that falls only on odd indices would never get the list. I set the pointers anew before each tick, which also means that the test does not depend on what clearing a report does to them.

The list check belongs in its own function and not in `SameReport`, since it applies only on the ticks that ask for the list, and a string result says which entry or total is wrong. It takes the vectors directly, so it never dereferences a report's pointer. It runs after `SameReport` has passed, so the totals of `a` can speak for both reports. The existing state and report assertions stay on every tick, and the seeds and the number of ticks do not change.

@@ -59,6 +59,22 @@
            a.PositionSum == b.PositionSum && a.PeopleWaiting == b.PeopleWaiting;
 }
 
+// What is wrong with the leaving times two equal reports came with, or "" when both lists
+// hold the same times in the same order and agree with the report's own totals.
+std::string LeavingTimesFault(const TMinuteReport& report, const std::vector<int32_t>& a,
+                              const std::vector<int32_t>& b) {
+    if (a.size() != b.size())
+        return "leaving times: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return "leaving time " + std::to_string(i);
+        sum += a[i];
+    }
+    if (static_cast<int64_t>(a.size()) != report.VehiclesLeft) return "leaving count";
+    if (sum != report.TimeOnRoadLeft) return "leaving sum";
+    return "";
+}
+
 struct TCase {
     TSimParams Params;
     TDaySchedule Schedule{};
@@ -111,12 +127,22 @@
         TThroughInterface interfaceRandom(c.Seed);
         TMinuteReport a;
         TMinuteReport b;
+        // Never emptied here: that is the tick's work.
+        std::vector<int32_t> timesA;
+        std::vector<int32_t> timesB;
         for (int tick = 1; tick <= c.Ticks; ++tick) {
+            // Every other minute asks for the leaving times, so reports with and without are compared.
+            const bool listTimes = tick % 2 == 0;
+            a.LeavingTimes = listTimes ? &timesA : nullptr;
+            b.LeavingTimes = listTimes ? &timesB : nullptr;
             SimulationTick(inlineState, c.Params, c.Schedule, inlineRandom, &a);
             SimulationTick(interfaceState, c.Params, c.Schedule, interfaceRandom, &b);
             const std::string diff = Difference(inlineState, interfaceState);
             ASSERT_EQ(diff, "") << "case " << index << ", tick " << tick;
             ASSERT_TRUE(SameReport(a, b)) << "case " << index << ", tick " << tick;
+            if (listTimes) {
+                ASSERT_EQ(LeavingTimesFault(a, timesA, timesB), "") << "case " << index << ", tick " << tick;
+            }
         }
         // The two generators stand at the same place after the day.
         ASSERT_EQ(inlineRandom.Random(0xFFFFFFFFu), interfaceRandom.Random(0xFFFFFFFFu)) << "case " << index;
